The character code tests put detection, known pairs, range limits, unknown codes, byte kinds and wide classes into one test, so a failure report names all of them together and none can be run alone. Conversion is also weakly covered for real text: the exhaustive test converts each JIS pair in a buffer of its own, so losing step between neighbouring characters would go unnoticed there. Please give each subject its own test, and check conversion of every JIS row as continuous text, plus an EUC-JP to Shift-JIS text cut at each length. No existing check may be lost.

The first test is called `DetectionKnownPairsLimitsByteKindsAndWideClasses`, and its name already describes the problem. It starts with the `tslCheckCharCode` table, goes on to a table of known conversions, then to a buffer with a limited length, the error texts for code 5, the byte kinds of `tslCheckChar`, and finally the classes of `tslIsWideCharCode`. These subjects share a header, but hardly any state.

The checks around these transitions use `EXPECT_EQ`, so an early mismatch does not stop the later ones. The present form therefore hides no failures. What it costs is precision: whichever function breaks, the report shows the same failed test name, and a test filter cannot select byte kinds without also running detection and conversion.

The second need is a gap in coverage. `EveryJisPairRoundTrips` walks both bytes from 0x21 to 0x7E, but each pair gets its own two-byte string. That pins the arithmetic for each character and says nothing about what the converter does after it has finished one pair and another follows immediately. The nearest case is the buffer `"\xa4\xa2\xa4\xa2"`, and there the length is 3, so only the first pair is converted and the second must stay.

Continuous text is where a double-byte converter can lose its place. In JIS, both bytes of a pair lie in the same range, so a text such as 24 21 24 22 read one byte late begins with 21 24, which is also a well-formed pair. Shift-JIS has its own traps: the EUC pair B0 A1 becomes 88 9F, and 9F is itself a legal lead byte, while A5 DF becomes 83 7E, whose trail byte is in the ASCII range. A converter that advances by the wrong amount can still pass every isolated pair.

For the structure, I split the first test at the points where the subject changes, and leave the tables and assertions as they are. Detection, byte kinds and wide classes stay in the `CharCode` suite, while known pairs, range limits and unknown codes move to `CharCodeConvert`, next to the exhaustive test. A fixture class would be the other obvious choice, but only the byte kinds test changes `g_tessel.charCode`, and it already saves and restores the value around its loop. A fixture would add machinery that the other tests have no use for.

For the continuous text I want the same set of conversions for a single pair and for a long string. The exhaustive test spells out five assertions by hand today, and copying them for rows would give two lists to keep equal. So I introduce a small `Texts` record holding one text in JIS, EUC-JP and Shift-JIS, and `check_conversions`, which goes through every ordered pair of different codes. That makes six conversions. The five existing ones are all among them, and the sixth is EUC-JP to Shift-JIS.

For a single pair that sixth check proves little, because `jis_pair` obtains its Shift-JIS bytes from that very conversion. The independent evidence for single pairs remains what it is now: the validity check on the two bytes, the uniqueness check through `sjisSeen`, and the literal values in the known pairs table. For a row, however, the sixth check is a real one, since the expected text is assembled from characters converted one at a time and the actual text comes from a single call.

Each row holds 94 cells, so a row without gaps is 188 bytes long. I run every row twice, once with its pairs back to back and once with a space before each pair, which gives 282 bytes. The space matters because it shifts the pairs between odd and even offsets, so a converter that simply steps by two bytes from the start would fail. I choose a space because it is 0x20, just below the JIS range, and must therefore stay a single byte in all three codes. A letter would not do for JIS, because it would be taken as half of a pair.

The range limit deserves more than the one length. I take the EUC text `"a\xa4\xa2\xb0\xa1 \xa5\xe0"`, eight bytes whose full Shift-JIS form is `"a\x82\xa0\x88\x9f \x83\x80"`, and convert a fresh copy with each length from 1 to 8. If the last byte inside the range is a lead byte, that byte must stay; everything before it is converted and everything after the range is untouched. A string of kinds, `SLTLTSLT`, states where the lead bytes are, so the expectation does not depend on `tslCheckChar`.

Two lengths show the rule. With length 4 the range ends on B0, so the expected text is `a`, 82 A0, and then the original B0 A1, space, A5 E0. With length 5 the second pair is complete, and the expected text becomes `a`, 82 A0 88 9F, followed by the original space and A5 E0. Today the only comparable input is the four-byte buffer with length 3, which gives 82 A0 A4 A2, and that assertion stays in place beside the new loop.

I keep this cutting loop to EUC-JP to Shift-JIS. That is the direction in which the existing length 3 case already states what happens to a half pair with its trail byte sitting just outside the range. The other directions probably behave the same way, but I would want to confirm that in the converter before writing it down as a requirement.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper only leaves the helper. Both callers therefore wrap `check_conversions` in `ASSERT_NO_FATAL_FAILURE`, so the exhaustive test still stops at the first bad character instead of printing thousands of them. The helper prints the source and destination codes, and the callers add the row and cell, or the row and the gap. That is more than the five bare assertions report now, since those do not print the JIS position.

The visible effect is limited to test names. `DetectionKnownPairsLimitsByteKindsAndWideClasses` disappears in favour of six narrower names, so any script that filters on the old name would have to follow; I still have to check whether one does. `EveryJisPairRoundTrips` keeps its name, and the row test is new beside it. The comment at the top should also say that pairs are converted both alone and in running text, because that is then what the tests cover.

@@ -1,6 +1,6 @@
 // Character codes: detection rules, in-place conversion of every JIS X 0208
-// code pair through EUC-JP, Shift-JIS and JIS, byte kinds and the EUC-JP
-// character classes.
+// code pair, alone and in running text, through EUC-JP, Shift-JIS and JIS,
+// byte kinds and the EUC-JP character classes.
 #include <set>
 
 #include "testutil.h"
@@ -20,9 +20,32 @@
     return lead && s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F;
 }
 
+// One text in each of the double-byte codes.
+struct Texts {
+    std::string jis, euc, sjis;
+};
+
+// A single character; its Shift-JIS bytes come from converting it alone.
+Texts jis_pair(int j1, int j2)
+{
+    const std::string euc = {(char)(j1 + 0x80), (char)(j2 + 0x80)};
+    return {{(char)j1, (char)j2}, euc, convert(euc, TSL_CODE_EUC, TSL_CODE_SJIS)};
+}
+
+// Converts the text from each code to both others.
+void check_conversions(const Texts& t)
+{
+    const struct { int code; const std::string& text; } forms[] = {
+        {TSL_CODE_JIS, t.jis}, {TSL_CODE_EUC, t.euc}, {TSL_CODE_SJIS, t.sjis}};
+    for (const auto& src : forms)
+        for (const auto& dst : forms)
+            if (src.code != dst.code)
+                ASSERT_EQ(convert(src.text, src.code, dst.code), dst.text) << src.code << " to " << dst.code;
+}
+
 }  // namespace
 
-TEST(CharCode, DetectionKnownPairsLimitsByteKindsAndWideClasses)
+TEST(CharCode, DetectionRulesAndScanLimit)
 {
     const std::string a1024(1024, 'a');
     const struct { std::string text; int code; } texts[] = {
@@ -39,7 +62,10 @@
         EXPECT_EQ(tslCheckCharCode(c.text.data(), (int)c.text.size()), c.code) << c.text.substr(0, 20);
     EXPECT_EQ(tslCheckCharCode("ab\x82", 2), TSL_CODE_ASCII);  // only len bytes count
     EXPECT_EQ(tslCheckCharCode(nullptr, 4), TSL_CODE_NOTEXT);
+}
 
+TEST(CharCodeConvert, KnownPairsAndSingleBytes)
+{
     const struct { const char *from, *to; int src, dst; } cases[] = {
         {"\xb0\xa1", "\x88\x9f", TSL_CODE_EUC, TSL_CODE_SJIS},  // first kanji
         {"\xf4\xa6", "\xea\xa4", TSL_CODE_EUC, TSL_CODE_SJIS},  // last kanji
@@ -55,19 +81,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert(c.from, c.src, c.dst), c.to) << c.from;
+}
 
+TEST(CharCodeConvert, OnlyWholePairsInsideTheRange)
+{
     // only len bytes are touched: the pair straddles the end of the range
     char buf[] = "\xa4\xa2\xa4\xa2";
     EXPECT_EQ(tslToConvCharCode(buf, 3, TSL_CODE_EUC, TSL_CODE_SJIS), 1);
     EXPECT_EQ(tslToConvCharCode(buf, -5, TSL_CODE_EUC, TSL_CODE_SJIS), 1);
     EXPECT_EQ(std::string(buf), "\x82\xa0\xa4\xa2");
+
+    // the range ends after each byte in turn: a lead cut from its trail stays
+    const std::string euc = "a\xa4\xa2\xb0\xa1 \xa5\xe0", sjis = "a\x82\xa0\x88\x9f \x83\x80";
+    const std::string kinds = "SLTLTSLT";
+    for (size_t len = 1; len <= euc.size(); len++) {
+        std::string text = euc;
+        size_t whole = kinds[len - 1] == 'L' ? len - 1 : len;
+        EXPECT_EQ(tslToConvCharCode(&text[0], (int)len, TSL_CODE_EUC, TSL_CODE_SJIS), 1) << len;
+        EXPECT_EQ(text, sjis.substr(0, whole) + euc.substr(whole)) << len;
+    }
+}
+
+TEST(CharCodeConvert, UnknownCodesFailAndLeaveTheText)
+{
     EXPECT_EQ(tu::stderr_of([] {
                   EXPECT_EQ(convert("\xa4\xa2", TSL_CODE_EUC, 5, 0), "\xa4\xa2");
                   EXPECT_EQ(convert("\xa4\xa2", 5, TSL_CODE_EUC, 0), "\xa4\xa2");
               }),
               "Error: tslToConvCharCode - Not support yet(dest code:5).\n"
               "Error: tslToConvCharCode - Not support yet(src code:5).\n");
+}
 
+TEST(CharCode, ByteKindsByIndex)
+{
     const int saved = g_tessel.charCode;
     const char* euc = "a\xb4\xc1" "b\x8e\xb1\xa2";
     const char* sjis = "\xb1\x82\xa0\x88";
@@ -86,7 +132,10 @@
         EXPECT_EQ(tslCheckChar(c.text, -1) + tslCheckChar(nullptr, 0), TSL_CHAR_NONE) << c.code;
     }
     g_tessel.charCode = saved;
+}
 
+TEST(CharCode, WideClassesOfEucPairs)
+{
     // row, cell (JIS) -> class: the first and last cell of each class and the
     // cells just outside it.
     const int classes[][3] = {
@@ -109,17 +158,28 @@
     std::set<std::pair<int, int>> sjisSeen;
     for (int j1 = 0x21; j1 <= 0x7E; j1++) {
         for (int j2 = 0x21; j2 <= 0x7E; j2++) {
-            std::string jis = {(char)j1, (char)j2};
-            std::string euc = {(char)(j1 + 0x80), (char)(j2 + 0x80)};
-            std::string sjis = convert(euc, TSL_CODE_EUC, TSL_CODE_SJIS);
-            unsigned char s1 = (unsigned char)sjis[0], s2 = (unsigned char)sjis[1];
+            const Texts pair = jis_pair(j1, j2);
+            unsigned char s1 = (unsigned char)pair.sjis[0], s2 = (unsigned char)pair.sjis[1];
             ASSERT_TRUE(valid_sjis_pair(s1, s2)) << std::hex << j1 << " " << j2;
             ASSERT_TRUE(sjisSeen.insert({s1, s2}).second) << std::hex << j1 << " " << j2;
-            ASSERT_EQ(convert(jis, TSL_CODE_JIS, TSL_CODE_SJIS), sjis);
-            ASSERT_EQ(convert(sjis, TSL_CODE_SJIS, TSL_CODE_JIS), jis);
-            ASSERT_EQ(convert(sjis, TSL_CODE_SJIS, TSL_CODE_EUC), euc);
-            ASSERT_EQ(convert(euc, TSL_CODE_EUC, TSL_CODE_JIS), jis);
-            ASSERT_EQ(convert(jis, TSL_CODE_JIS, TSL_CODE_EUC), euc);
+            ASSERT_NO_FATAL_FAILURE(check_conversions(pair)) << std::hex << j1 << " " << j2;
         }
     }
 }
+
+TEST(CharCodeConvert, EveryRowConvertsAsRunningText)
+{
+    // pairs back to back, then with a single byte before each
+    for (const char* gap : {"", " "}) {
+        for (int j1 = 0x21; j1 <= 0x7E; j1++) {
+            Texts row;
+            for (int j2 = 0x21; j2 <= 0x7E; j2++) {
+                const Texts pair = jis_pair(j1, j2);
+                row.jis += gap + pair.jis;
+                row.euc += gap + pair.euc;
+                row.sjis += gap + pair.sjis;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_conversions(row)) << std::hex << j1 << " gap '" << gap << "'";
+        }
+    }
+}
